Speed button glyphs with an alpha channel show wrongly: a clear bottom-left pixel makes opaque pixels of the same RGB vanish, and clear pixels of other colours are drawn solid. Fully transparent glyph pixels should stay transparent in every button state, without hiding opaque ones.

TRxButtonGlyph::picture knows one kind of transparency, a colour key. It takes the key from defaultTransparentColor(glyph_), converts the state's cell to Format_RGB32 and lets withTransparentColor clear the pixels that match the key. The conversion to RGB32 discards alpha, so a fully transparent pixel survives only as whatever RGB value it happens to carry. In most images with an alpha channel that value is black, which is also a very common outline colour.

Take an ARGB32 glyph whose bottom-left pixel is qRgba(0, 0, 0, 0) and which has an opaque black pixel at (1, 1). Today the key passed for GlyphState::Up becomes 0xFF000000, so the black pixel at (1, 1) is cleared together with the background. If the bottom-left pixel is opaque white instead, a clear pixel of qRgba(0, 0, 0, 0) elsewhere turns into opaque black, because it does not match white. With the new behaviour, the first glyph gets the key qRgb(255, 0, 255) and its black pixel stays opaque. In the second glyph the clear pixel takes the white key and becomes transparent.

I want to translate alpha into the existing colour key before any cell is cut, rather than restore alpha on the finished picture. The disabled and inactive pictures are derived from the up cell and the key, so restoring alpha afterwards would come too late: opaque pixels would already have been mistaken for background. An opaque or partly transparent bottom-left pixel keeps its role as the key. Only a fully transparent one needs a substitute, and that must be a colour that no other visible pixel uses, hence the set of used colours and the search downwards from magenta.

A glyph without an alpha channel, including a null one, is returned as it is, so its pictures do not change. Partly transparent pixels are still drawn solid, as the RGB32 conversion makes them today. The extra pass over the strip runs only when a state is missing from cache_, so repainting costs nothing more. Tests should pin down both example glyphs for Up, check that clear pixels stay transparent in the derived Disabled and Inactive pictures, and include a glyph that already contains opaque magenta.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <set>
 
 #include "widgets/component_graphics.h"
 
@@ -59,6 +60,27 @@
     return result;
 }
 
+// The glyph with its fully transparent pixels painted in its transparent colour. When the
+// bottom-left pixel is itself fully transparent, that colour is one no visible pixel has.
+static QImage keyedStrip(const QImage& glyph) {
+    if (!glyph.hasAlphaChannel()) return glyph;
+    const QImage source = glyph.convertToFormat(QImage::Format_ARGB32);
+    QImage strip = source.convertToFormat(QImage::Format_RGB32);
+    QRgb key = source.pixel(0, source.height() - 1);
+    if (qAlpha(key) == 0) {
+        std::set<QRgb> used;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                if (qAlpha(source.pixel(x, y)) > 0) used.insert(strip.pixel(x, y));
+        key = qRgb(255, 0, 255);
+        while (used.count(key) > 0) --key;
+    }
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            if (qAlpha(source.pixel(x, y)) == 0) strip.setPixel(x, y, key);
+    return strip;
+}
+
 void TRxButtonGlyph::setGlyph(const QImage& glyph) {
     glyph_ = glyph;
     // The cache is cleared even when the same image is set again.
@@ -84,13 +106,14 @@
     // The cache is keyed by state only, so the palette passed on the first request for a state
     // stays in use until the cache is cleared. The returned reference stays valid until then.
     if (cache_[index]) return *cache_[index];
-    const QRgb transparent = defaultTransparentColor(glyph_);
-    const QImage up = AssignBitmapCell(glyph_, numGlyphs_, 1, 0);
+    const QImage strip = keyedStrip(glyph_);
+    const QRgb transparent = defaultTransparentColor(strip);
+    const QImage up = AssignBitmapCell(strip, numGlyphs_, 1, 0);
     QImage cell;
     // With NumGlyphs 2, Up and Disabled come from the strip, Down and Exclusive reuse the up cell,
     // and Inactive is the greyed up cell.
     if (static_cast<int>(index) < numGlyphs_)
-        cell = AssignBitmapCell(glyph_, numGlyphs_, 1, static_cast<int>(index));
+        cell = AssignBitmapCell(strip, numGlyphs_, 1, static_cast<int>(index));
     else if (state == GlyphState::Disabled)
         cell = CreateDisabledBitmap(up, transparent, palette);
     else if (state == GlyphState::Inactive)
